When a colour is chosen for several selected zones and one of them has no zone record, that zone is silently skipped while the others are coloured. The user should be told which zones kept their colour, so that a partly applied colour is not mistaken for a complete one.

In sltViewDoubleClicked, the loop over selectedCells() builds a key from the row, looks it up in m_pManager->m_mapData and runs continue when no ZoneInfoPtr comes back. The comment above promises that the colour of every selected zone is all or none, yet this branch breaks the promise without a word. With rows 0, 1 and 2 selected and no record under "2", zones 1 and 3 are painted, zone 2 is passed over, and the user sees nothing that says so.

I keep colouring the zones that do have a record, because refusing the whole selection over one missing record would take away a result the user gets today. Instead, the loop collects the missing keys, and a single warning names them once the transaction is over. In the example the warning names 2. Showing the message inside the loop would hold the transaction open behind a modal box and could raise one box per cell, so I show it after inTransaction returns and the viewport has been updated.

The return value of inTransaction matters here. It is true when everything was stored, and a refusal is already told to the user once. After a refusal none of the colours are kept, so a second message about a few missing zones would mislead, and I skip it in that case. If every selected zone lacks a record, the transaction has nothing to write. It probably still returns true, so the warning should appear, but that has to be checked.

Several selected cells can share one row, so the same key can be collected more than once, and I remove duplicates before building the text. A large selection could also produce an unreadable box, so at most ten numbers are named: twelve missing zones give the first ten followed by an ellipsis. A test should pin down that zones 1 and 3 still take the colour, that the warning names 2 once even when two cells of its row are selected, and that no warning appears when all records exist or the transaction is refused.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QtMath>
 
 namespace {
@@ -196,15 +197,19 @@
     // Cancelling the dialog returns an invalid colour, so the zones stay as they are.
     if (!color.isValid())
         return;
-    // The colour of every selected zone is one action: all or none.
-    inTransaction([&] {
+    // The colours of the selected zones are one action: all or none. A zone without a record
+    // cannot take one; it is left out and named afterwards.
+    QStringList missing;
+    const bool stored = inTransaction([&] {
         for (const QModelIndex& cell : selectedCells()) {
             // Zones are keyed by their number as text, counted from 1: row 0 is zone "1". This
             // holds only while the table lists the zones in number order without gaps.
             const QString key = QString::number(cell.row() + 1);
             const ZoneInfoPtr zone = m_pManager->m_mapData.value(key).value<ZoneInfoPtr>();
-            if (!zone)
+            if (!zone) {
+                missing << key;
                 continue;
+            }
             // Returns whether the record was changed, so a zone that already has the chosen colour
             // reports false.
             const auto paint = [&color](ZoneInfo& edited) {
@@ -217,4 +222,15 @@
         }
     });
     m_pView->viewport()->update();
-}
+    // A refusal has been told already, and no zone was coloured then.
+    if (!stored || missing.isEmpty())
+        return;
+    // Several selected cells of one row bring up its zone more than once.
+    missing.removeDuplicates();
+    const int namedLimit = 10;
+    QString zones = QStringList(missing.mid(0, namedLimit)).join(QStringLiteral(", "));
+    if (missing.size() > namedLimit)
+        zones += QStringLiteral(", ...");
+    QMessageBox::warning(m_pView, tr("The zone colour"),
+                         tr("These zones have no record, so their colour was not changed: %1").arg(zones));
+}
